The chassis port tests leave parts of the documented behaviour open. The lock mask cases ignore whether a port was accepted. The lock notices can only come from chassis 1, so a confirmation from another chassis goes untried. The counts for the model list cover 19 of 23 ports. Please extend the coverage to accepted and refused ports in the masks, released locks and kept settings in a new port list, notices from another chassis, normal versus lite models, complete counts by kind, and port texts at their limits. The existing checks and the program stay unchanged.

The functions under test decide which ports a user may reserve, so a mistake in them shows up as a port that is offered although another client holds it, or a lock that is believed although it was never granted. I want the tests to state those rules completely. The present checks are sound as far as they go, but in several places they stop just before the part that a caller relies on. This is purely test work, and the program itself does not change.

I start with the masks. The case loop calls masks.Set(c.board, c.port) and throws away the result, then compares the four words. LockPortMasks promises a bool from Set, which is false for a board or port that no bit can name, and it has Test for reading a bit back. Neither answer is looked at in that loop. If Set left the words alone but returned true for board 18, the loop would still pass.

The expected result does not need a new column in the table of cases. A case whose expected words are all zero is exactly a case that no bit names, because each accepted case starts from an empty mask and must set one bit. So I derive a local named from c.words. For board 17 port 8 the last word is 0x80000000, named is true, and both Set and Test must say true. For board 2 port 9 the words are zero and both must say false.

Single samples at the edges cannot show that two ports in the middle do not share a bit. Sixteen boards with eight ports each are 128 ports, which is also the number of bits in four 32-bit words. If I set them all and each Test is false just before its Set, then every port has a bit of its own, and the words must end as 0xFFFFFFFF four times. That is stronger than listing more cases by hand, and shorter.

The full mask is also the right starting point for refused calls. Clearing an out-of-range port on an empty mask proves little, because a wrongly cleared bit would already be zero. On a full mask, Clear(1, 1) and Clear(2, 9) must return false, and the words must still be full afterwards. Then Reset has to leave the mask empty, which Empty reports.

For the port list, the merge rule is that a port that stays keeps its marks and settings and takes the new lock state. The direction I care about is release: a port held by client 9 becomes free, while its neighbour is taken. If a merge only ever added locks, a port would stay unavailable for the rest of the session. I therefore check both flags before and after, so that the 1 and the 0 change places.

In the same case I give the first port a Vlan_ID of 100 and a DPort of 5000 before the second list arrives. The server's list carries neither value, so a merge that rebuilt the record from the list would lose them. I use plain numeric fields because they are clearly settings. The alias text is a less certain choice, since I would have to check first whether anything refreshes it from elsewhere.

The lock confirmations need a small change in the helper. Notice writes h.chassis = 1 in every message, so no test built on it can present a notice from another chassis. LockConfirmations::Arm takes a chassis number as well as the masks, so the chassis is part of what is being waited for. I give Notice a fifth parameter with the default 1, which leaves calls with four arguments producing the same bytes as today.

With that I arm chassis 2 for board 2 port 1 as client 4. The same board and port locked for us on chassis 1 must not confirm anything, and neither must port 2 of the right chassis. Only the notice for port 1 on chassis 2 completes the lock. After that, an unlock notice from chassis 1 must not take the confirmation back. The code that takes the notices probably compares the chassis first, and this pins it down from both sides.

The model table deserves a check of its own, because the meaning of lite is spread over several answers. A lite model has group -1 and no media class, while a normal model has a group below kGroupCount and a media class. The simulator's model list holds ten normal and seven lite models, so I walk its ports, look each code up with FindModel and collect the codes in two sets. I do not demand that the groups differ from one another, because that would be my inference and not a stated rule.

The counts test explains its own gap. Its comment says that the five kinds checked come to 19 of the 23 ports. These are 4 copper, 6 fibre, 1 of 100M copper, 6 of 10G fibre and 2 under k1GTq731. The kinds k100MFiber and k100MPof are not looked at, so counts of 0 and 0 for them would pass today. With 2 expected for each, the sum is 23 and equals counts[kAllPorts]. The old comment is then no longer true, so it has to go.

That list has one port taken by another client, which says little about locks in other kinds. I add a small list seen by client 5. Of two ports with code '5', one is held by client 9. Of four ports with code '6', client 9 holds ports 1 and 4, client 5 holds port 2, and port 3 is free. One lite port is added. The result must be 3 in all, 2 copper and 1 fibre, because our own lock does not make a port unavailable, and code '6' divides its ports between the two kinds.

For the port texts, the refusals include a board of 256 and a chassis of 70000, but a refusal alone does not show that the largest valid values are accepted. A parser that stopped at 254 would satisfy those refusals. I write 65535, 255 and 255 through both CompactPortText and PortText and read them back. The triple stands between other words, so the case also checks that leading text is passed over and that end lands right after the closing bracket, at 6 plus the length of the triple.

I considered putting all this into the existing cases, but a failure is easier to read when the test name states the rule. So only the mask loop and the model list counts grow in place, and the rest become tests of their own. The opening comment of the file names its subjects, so it gains the model table. I expect only values that follow from the declared rules or from the inputs themselves, and I keep every present assertion.

@@ -1,6 +1,6 @@
 // The chassis glue without windows: lock masks, the port table taken from
-// the server's port list, lock confirmations, media classes, available
-// counts and port texts.
+// the server's port list, lock confirmations, media classes, the model
+// table, available counts and port texts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,7 +28,10 @@
   };
   for (const Case& c : cases) {
     LockPortMasks masks;
-    masks.Set(c.board, c.port);
+    // A case that expects no bit is one that Set must refuse and Test must not find.
+    const bool named = c.words != std::array<std::uint32_t, 4>{};
+    EXPECT_EQ(masks.Set(c.board, c.port), named) << c.board << "," << c.port;
+    EXPECT_EQ(masks.Test(c.board, c.port), named) << c.board << "," << c.port;
     EXPECT_EQ(masks.words, c.words) << c.board << "," << c.port;
   }
   // Set adds to what is there, and Clear takes away only its own bit, so both must be cleared
@@ -40,6 +43,26 @@
   both.Clear(2, 1);
   both.Clear(17, 8);
   EXPECT_TRUE(both.Empty());
+}
+
+// 16 boards with 8 ports each are as many ports as the four words have bits, so the words are full
+// at the end only when no two ports share a bit.
+TEST(LockMasks, EveryPortHasABitOfItsOwn) {
+  const std::array<std::uint32_t, 4> full = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  LockPortMasks masks;
+  for (int board = 2; board <= 17; ++board) {
+    for (int port = 1; port <= 8; ++port) {
+      EXPECT_FALSE(masks.Test(board, port)) << board << "," << port;
+      EXPECT_TRUE(masks.Set(board, port)) << board << "," << port;
+    }
+  }
+  EXPECT_EQ(masks.words, full);
+  // On a full mask a refused Clear that still took a bit away would show.
+  EXPECT_FALSE(masks.Clear(1, 1));
+  EXPECT_FALSE(masks.Clear(2, 9));
+  EXPECT_EQ(masks.words, full);
+  masks.Reset();
+  EXPECT_TRUE(masks.Empty());
 }
 
 zysim::Bytes ModelPortList(std::uint16_t client) { return zysim::EncodePortList(zysim::ProgramModelPorts(), client); }
@@ -118,10 +141,31 @@
   EXPECT_EQ(table[1].Cardtype, 'C');
 }
 
-zysim::Bytes Notice(std::uint8_t board, std::uint8_t port, bool locked, std::uint16_t owner) {
+TEST(PortList, ANewListReleasesLocksAndLeavesTheSettings) {
+  std::vector<ChassisPortRecord> table;
+  const zysim::Bytes first = zysim::EncodePortList({{1, 2, 1, '5', 9}, {1, 2, 2, '5', 0}}, 1);
+  MergePortList(table, *ParsePortList(first.data(), first.size()));
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].flags[PortFlag::IsLocked], 1);
+  EXPECT_EQ(table[1].flags[PortFlag::IsLocked], 0);
+  table[0].Vlan_ID = 100;
+  table[0].DPort = 5000;
+  // Client 9 gives up port 1 and takes port 2. The list carries no settings, so those of port 1
+  // can only come from the record that was there.
+  const zysim::Bytes second = zysim::EncodePortList({{1, 2, 1, '5', 0}, {1, 2, 2, '5', 9}}, 1);
+  MergePortList(table, *ParsePortList(second.data(), second.size()));
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].flags[PortFlag::IsLocked], 0);
+  EXPECT_EQ(table[1].flags[PortFlag::IsLocked], 1);
+  EXPECT_EQ(table[0].Vlan_ID, 100);
+  EXPECT_EQ(table[0].DPort, 5000);
+}
+
+zysim::Bytes Notice(std::uint8_t board, std::uint8_t port, bool locked, std::uint16_t owner,
+                    std::uint16_t chassis = 1) {
   zysim::SimHeader h;
   h.code = 0x0E00;
-  h.chassis = 1;
+  h.chassis = chassis;
   h.slot = board;
   h.port = port;
   zysim::Bytes m = zysim::EncodeMessage(h, 60);
@@ -162,6 +206,26 @@
   EXPECT_FALSE(ParseLockNotice(shortNotice.data(), shortNotice.size()));
 }
 
+TEST(LockConfirmations, OnlyNoticesOfTheArmedChassisAndPortCount) {
+  LockPortMasks masks;
+  masks.Set(2, 1);
+  LockConfirmations confirmations;
+  confirmations.SetClientId(4);
+  confirmations.Arm(2, masks);
+  const auto take = [&confirmations](const zysim::Bytes& m) {
+    confirmations.Take(*ParseLockNotice(m.data(), m.size()));
+  };
+  take(Notice(2, 1, true, 4, 1));  // the same board and port of chassis 1
+  EXPECT_FALSE(confirmations.Confirmed());
+  take(Notice(2, 2, true, 4, 2));  // a port that was not asked for
+  EXPECT_FALSE(confirmations.Confirmed());
+  take(Notice(2, 1, true, 4, 2));
+  EXPECT_TRUE(confirmations.Confirmed());
+  // An unlock on chassis 1 says nothing about the lock on chassis 2.
+  take(Notice(2, 1, false, 4, 1));
+  EXPECT_TRUE(confirmations.Confirmed());
+}
+
 TEST(MediaClasses, ByModelAndTq751Port) {
   struct Case {
     char code;
@@ -177,6 +241,31 @@
   for (const Case& c : cases) EXPECT_EQ(MediaClassOf(std::uint8_t(c.code), std::uint8_t(c.port)), c.mediaClass) << c.code << c.port;
 }
 
+// The list has a port of every model, ten normal and seven lite ones.
+TEST(ModelTable, OnlyNormalModelsHaveAGroupAndAMediaClass) {
+  const zysim::Bytes message = ModelPortList(1);
+  const auto list = ParsePortList(message.data(), message.size());
+  ASSERT_TRUE(list);
+  std::set<int> normal, lite;
+  for (const ChassisPortRecord& r : list->ports) {
+    const ModelInfo* model = FindModel(r.Cardtype);
+    ASSERT_NE(model, nullptr) << int(r.Cardtype);
+    EXPECT_EQ(model->code, r.Cardtype);
+    EXPECT_EQ(MediaClassOf(r.Cardtype, r.Port_ID).has_value(), !model->lite) << int(r.Cardtype);
+    if (model->lite) {
+      lite.insert(r.Cardtype);
+      EXPECT_EQ(model->group, -1) << int(r.Cardtype);
+    } else {
+      normal.insert(r.Cardtype);
+      EXPECT_GE(model->group, 0) << int(r.Cardtype);
+      EXPECT_LT(model->group, kGroupCount) << int(r.Cardtype);
+    }
+  }
+  EXPECT_EQ(normal.size(), 10u);
+  EXPECT_EQ(lite.size(), 7u);
+  EXPECT_EQ(FindModel('Z'), nullptr);
+}
+
 TEST(AvailablePorts, CountByKindLeavingOutLockedAndLitePorts) {
   const zysim::Bytes message = ModelPortList(1);
   const auto list = ParsePortList(message.data(), message.size());
@@ -186,10 +275,30 @@
   EXPECT_EQ(counts[k1GCopper], 2 + 2);  // Tq781, Tq751 ports 1-2
   EXPECT_EQ(counts[k1GFiber], 4 + 2);   // Tq761, Tq751 ports 3-4
   EXPECT_EQ(counts[k100MCopper], 1);    // Tq681 port 2 is taken
-  // With the next line, the five kinds checked come to 19 of the 23 ports, so the total cannot be
-  // derived from them alone.
+  EXPECT_EQ(counts[k100MFiber], 2);
+  EXPECT_EQ(counts[k100MPof], 2);
   EXPECT_EQ(counts[k10GFiber], 6);
   EXPECT_EQ(counts[k1GTq731], 2);
+  // Every available port is of one kind, so the seven kinds add up to the total.
+  int sum = 0;
+  for (int kind = k1GCopper; kind <= k1GTq731; ++kind) sum += counts[std::size_t(kind)];
+  EXPECT_EQ(sum, counts[kAllPorts]);
+}
+
+TEST(AvailablePorts, ALockTakesThePortFromItsKindUnlessItIsOurs) {
+  // We are client 5. Left are 2/1 and our own 3/2 as copper and 3/3 as fibre; client 9 holds three
+  // ports, and the port of board 4 is of a lite model.
+  const zysim::Bytes message = zysim::EncodePortList({{1, 2, 1, '5', 0},
+                                                      {1, 2, 2, '5', 9},
+                                                      {1, 3, 1, '6', 9},
+                                                      {1, 3, 2, '6', 5},
+                                                      {1, 3, 3, '6', 0},
+                                                      {1, 3, 4, '6', 9},
+                                                      {1, 4, 1, '9', 0}},
+                                                     5);
+  const auto list = ParsePortList(message.data(), message.size());
+  ASSERT_TRUE(list);
+  EXPECT_EQ(CountAvailablePorts(list->ports), (std::array<std::int32_t, 8>{3, 2, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST(PortTexts, TriplesAreParsedStrictly) {
@@ -212,4 +321,19 @@
     EXPECT_FALSE(ParsePortTriple(QString::fromLatin1(bad))) << bad;
 }
 
+TEST(PortTexts, BothFormsAreReadBackUpToTheLargestNumbers) {
+  // 65535 and 255 are the last values that fit the chassis and the board and port.
+  for (const QString& text : {CompactPortText(65535, 255, 255), PortText(65535, 255, 255)}) {
+    // The six characters in front are passed over, and `end` stops right after the triple.
+    const QString line = QStringLiteral("ports ") + text + QStringLiteral(" free");
+    qsizetype end = 0;
+    const auto entry = ParsePortTriple(line, 0, &end);
+    ASSERT_TRUE(entry) << line.toStdString();
+    EXPECT_EQ(entry->chassis, 65535);
+    EXPECT_EQ(entry->board, 255);
+    EXPECT_EQ(entry->port, 255);
+    EXPECT_EQ(end, 6 + text.size());
+  }
+}
+
 }  // namespace
